The run tests mostly check one successful call and the class names of the items it makes. A detection could put its items in the wrong place, a failed filter could lose its reason, and a second call on the same run could start from stale state, all without a test failing. Extend the tests to cover where items land, result kinds with the 0x4000 bit, the return to "Select", repeated detections and filters, fresh limits, failed filters, the preview rule, and a crop that discards the items. Existing checks stay as they are.

The table in detectionItems compares what the scene holds with a list of class names. That proves the kind and number of items, but nothing about their place. If the run swapped x and y, or handed every outline the first block of points, each row would still pass, because the class names and the count would be the same. For a measuring program the position is the main result, so I start there.

I want a position check that works for every kind of item. Reading mline or centroid does not suit me, because it probably depends on how each class stores its geometry and in which coordinates. The extent on the scene is common to all of them: boundingRect joined with childrenBoundingRect, mapped by mapRectToScene. The new helper missedBy returns the given points that no item reaches, with two pixels of slack for pen widths and half-pixel centres. It is a lower bound, since a label or handgrip may enlarge an extent, but it catches items put somewhere else.

In detectionItems the expectation follows from the row. When items are made, missedBy must return an empty list. When the kind is unknown, nothing is made, so it must return all the points. For the existing shape of "2 regions: 2 kept" with points (5, 5) and (50, 60), the present lines accept two PointItem objects anywhere on the scene. Under the new lines, two items that both sit at (5, 5) leave (50, 60) in the result and the row fails.

Circles need one more case, because reaching the centre says nothing about the radius. I use one circle of radius 40 at (70, 80) and ask for the rim at (30, 80), (110, 80), (70, 40) and (70, 120). A run that ignored the size and drew a small default circle would miss those four points. I keep it as a separate test, since only circles have points to check that are not in the list the processing returned.

ProcessingResult describes 0x4000 as a bit that may accompany any kind without changing it, and says that kind 2 is treated like kind 1. I therefore add rows for kind 2 and for points, circles, shapes and lines with the bit set. Each expects the same classes and count text as its plain form. I leave out the rotated rectangles, because neither the rows nor the declarations say which item class they become, and a guessed name has no place in a check.

The fake also has to record the picture given to Operate. It already keeps the values it receives, but not the image, so a run on the wrong picture goes unnoticed. I store image.copy() before the fill. A plain assignment would probably detach too, but a deep copy does not depend on how the caller built the image. The comparison in detectionItems converts to RGB32, because the format used for the hand-over is the run's own business.

The declaration of createDetectionItems promises that the scene is back in "Select". The new test puts the scene in the LineItem mode first and makes sure it is no longer in "Select". It then runs a detection and expects "Select" again. Without that first check, a fresh scene that already starts in "Select" could make the test pass for no reason.

ProcessingRun keeps its result lists, its creation record and its item counter as members, so calling the same object twice is where stale state would show. For detections, I first return two points and then one. The texts must be "2 regions: 2 kept" and then "1 regions: 1 kept", while the scene holds three items, because a detection adds to what is there. A counter carried over from the first call would report three kept in the second text.

The limits belong to the host and can change between two runs. A second test sets minArea to 123, runs, sets it to 456 and runs again with the same object. The recorded MINAREA must be 123.0 and then 456.0. Limits copied once in the constructor would give 400.0 both times. I do not check whether the grey choice is forgotten between calls, since the declarations do not settle that as plainly.

Two filters in a row need two colours. At present the fake always fills with Qt::blue, so a second call would produce the same blue picture and prove nothing. With the colour as a member that defaults to blue, the first call leaves blue and the second leaves green. On the second call the processing must see qRgb(0, 0, 255) at (5, 5), the cancel copy must hold that same blue, and the scene must show qRgb(0, 255, 0). A cancel copy still holding the original picture would fail.

Failure differs between detections and filters. failedRunChangesNothing uses resultType 1 and checks only that the outcome is Nothing and that the scene is unchanged. The declaration of Outcome also promises the count text of nothing kept, so I now look for "0 kept" in the text and compare the cancel copy as well. I match that fragment rather than the whole sentence, because the fake reports no regions left out by the area limit and the exact wording around the count is not the point.

A failed filter has its own outcome, Failed, and its reason is the status when the processing threw nothing. With status 7 the fake still paints its image blue before it returns. The scene and the cancel copy must both equal the original picture, no item may appear, and the text must contain "7". I do not make the fake throw, because cvProcessing says that no exception leaves Operate, and a fake that breaks that contract would not be a valid stand-in for a processing.

previewIsTheResult is a static rule about a processing's answers, and the fake answers false to hasSettings whatever the test wants. Once that answer can be set, four rows cover the combinations of filter or detection with and without settings. Only the filter with settings expects true. The default stays false, so the other tests see the same fake as before.

For the crop I add two size rows: 30 by 20, which is already even and must not grow, and 31.2 by 20, where the width drops to 31 and then becomes 32. The declaration of applyCrop also says that the scene's items go, so one more test makes a point, crops to 40 by 30 and expects an empty scene and a picture of that size. I check first that the point exists, since otherwise the empty scene would mean nothing.

@@ -21,11 +21,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A processing whose results are set by the test; a filter paints the picture blue in place.
+// A processing whose results are set by the test; a filter paints the picture in one colour in place.
 class FakeProcessing : public cvProcessing
 {
     Q_OBJECT
@@ -42,6 +43,12 @@
     QList<QPointF> points;
     // Filled on entry to Operate, so an empty map after a run shows that Operate was not reached.
     QMap<QString, double> valuesSeen;
+    // The picture as Operate received it, before a filter painted over it.
+    QImage pictureSeen;
+    // The colour a filter paints; two runs in a row need two colours to be told apart.
+    QColor paint = Qt::blue;
+    // The answer of hasSettings.
+    bool withSettings = false;
     QToolButton* anchorSeen = nullptr;
     QImage settingsPicture;
     QImage settingsGrey;
@@ -50,7 +57,7 @@
     QObject* getInternal() override { return nullptr; }
     int getResultType() override { return resultType; }
     bool isGrayResult() override { return false; }
-    bool hasSettings() override { return false; }
+    bool hasSettings() override { return withSettings; }
     bool isDetection() override { return resultType != 0; }
     bool hasParameters() override { return resultType != 0; }
 
@@ -71,10 +78,11 @@
                 QList<_mesuresObjet>&, QMap<QString, double>& values, void*) override
     {
         valuesSeen = values;
+        pictureSeen = image.copy();
         foundSizes = sizes;
         foundPoints = points;
         if (resultType == 0)
-            image.fill(Qt::blue);
+            image.fill(paint);
         return status;
     }
 };
@@ -85,6 +93,22 @@
     for (const AbstractBaseItem* item : list)
         names << QString::fromLatin1(item->metaObject()->className());
     return names;
+}
+
+// The points that no item of the list reaches, itself or by its parts. Two pixels of slack take up
+// pen widths and half-pixel centres.
+QList<QPointF> missedBy(const QList<AbstractBaseItem*>& list, const QList<QPointF>& points)
+{
+    QList<QPointF> missed;
+    for (const QPointF& point : points) {
+        const bool reached = std::any_of(list.cbegin(), list.cend(), [&point](const AbstractBaseItem* item) {
+            const QRectF extent = item->boundingRect() | item->childrenBoundingRect();
+            return item->mapRectToScene(extent).adjusted(-2, -2, 2, 2).contains(point);
+        });
+        if (!reached)
+            missed << point;
+    }
+    return missed;
 }
 
 } // namespace
@@ -104,10 +128,19 @@
     void runValues();
     void filterReplacesPictureAndKeepsTheOld();
     void failedRunChangesNothing();
+    void failedFilterKeepsThePicture();
+    void secondFilterStartsFromTheFirst();
+    void previewIsTheResult_data();
+    void previewIsTheResult();
     void settingsSeeTheScenePicture();
     void noSceneRunsNothing();
     void cropToEvenSizes_data();
     void cropToEvenSizes();
+    void cropDropsTheItems();
+    void circleReachesItsRadius();
+    void detectionLeavesTheDrawingTool();
+    void secondDetectionCountsItsOwnItems();
+    void limitsAreReadAtEachRun();
 
 private:
     ProcessHost m_host;
@@ -167,6 +200,19 @@
     // still counts as a region, hence 2 found and 1 kept.
     QTest::newRow("block past the points") << 0x100 << QList<QPointF>{{0, 4}, {0, 9}} << square
                                            << QStringList{"PolylineItem"} << "2 regions: 1 kept";
+    // Kind 2 is made into points just as kind 1 is.
+    QTest::newRow("more points") << 2 << QList<QPointF>{} << QList<QPointF>{{5, 5}, {50, 60}}
+                                 << QStringList{"PointItem", "PointItem"} << "2 regions: 2 kept";
+    // The added bit leaves the other kinds alone too: same items and same count as without it.
+    QTest::newRow("points, flag set") << (1 | 0x4000) << QList<QPointF>{} << QList<QPointF>{{5, 5}, {50, 60}}
+                                      << QStringList{"PointItem", "PointItem"} << "2 regions: 2 kept";
+    QTest::newRow("circles, flag set") << (8 | 0x4000) << QList<QPointF>{{12, 0}, {7, 0}}
+                                       << QList<QPointF>{{60, 60}, {150, 90}}
+                                       << QStringList{"CirclePItem", "CirclePItem"} << "2 regions: 2 kept";
+    QTest::newRow("shapes, flag set") << (4 | 0x4000) << QList<QPointF>{{0, 4}} << square
+                                      << QStringList{"PolygonShapeItem"} << "1 regions: 1 kept";
+    QTest::newRow("lines, flag set") << (0x400 | 0x4000) << QList<QPointF>{} << QList<QPointF>{{1, 1}, {40, 40}}
+                                     << QStringList{"LineItem"} << "1 regions: 1 kept";
     // A kind without an item class makes nothing and tells nothing; the empty text stands for an
     // unset message.
     QTest::newRow("unknown type") << 0x800 << QList<QPointF>{{0, 4}} << square << QStringList{} << QString();
@@ -194,9 +240,77 @@
     if (result.told)
         QCOMPARE(*result.told, told);
     QCOMPARE(classesOf(items(m_scene.get())), made);
+    // The items lie where the points were found; without items every point is missed.
+    QCOMPARE(missedBy(items(m_scene.get()), points), made.isEmpty() ? points : QList<QPointF>());
+    // The detection was given the scene's picture, whatever format it was handed over in.
+    QCOMPARE(processing.pictureSeen.convertToFormat(QImage::Format_RGB32), m_picture);
     // A detection leaves the picture as it was.
     QCOMPARE(m_scene->getUnderlayImage(), m_picture);
     QCOMPARE(cancel, m_picture);
+}
+
+void tst_ProcessingRun::circleReachesItsRadius()
+{
+    FakeProcessing processing;
+    processing.resultType = 8;
+    processing.sizes = {{40, 0}};
+    processing.points = {{70, 80}};
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    run.commonOperate(&processing, cancel, false);
+    // The rim to the left, right, top and bottom of the centre; an item of a default size would
+    // cover the centre alone.
+    const QList<QPointF> rim = {{30, 80}, {110, 80}, {70, 40}, {70, 120}};
+    QCOMPARE(missedBy(items(m_scene.get()), rim), QList<QPointF>());
+}
+
+void tst_ProcessingRun::detectionLeavesTheDrawingTool()
+{
+    // A new scene may be in "Select" already, so a drawing tool is chosen first.
+    m_scene->setMode(QStringLiteral("LineItem"));
+    QVERIFY(m_scene->mode() != QStringLiteral("Select"));
+
+    FakeProcessing processing;
+    processing.resultType = 1;
+    processing.points = {{5, 5}};
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    run.commonOperate(&processing, cancel, false);
+    QCOMPARE(m_scene->mode(), QStringLiteral("Select"));
+}
+
+void tst_ProcessingRun::secondDetectionCountsItsOwnItems()
+{
+    FakeProcessing processing;
+    processing.resultType = 1;
+    processing.points = {{5, 5}, {50, 60}};
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    const ProcessingRun::Result first = run.commonOperate(&processing, cancel, false);
+    QCOMPARE(first.told.value_or(QString()), QStringLiteral("2 regions: 2 kept"));
+
+    // The scene keeps the first two items, but the text is about the second run alone.
+    processing.points = {{90, 20}};
+    const ProcessingRun::Result second = run.commonOperate(&processing, cancel, false);
+    QCOMPARE(second.told.value_or(QString()), QStringLiteral("1 regions: 1 kept"));
+    const QStringList all = {"PointItem", "PointItem", "PointItem"};
+    QCOMPARE(classesOf(items(m_scene.get())), all);
+}
+
+void tst_ProcessingRun::limitsAreReadAtEachRun()
+{
+    FakeProcessing processing;
+    processing.resultType = 1;
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    // The user may change a limit between two runs of the same object.
+    for (const int minArea : {123, 456}) {
+        ProcessHost::DetectionLimits limits;
+        limits.minArea = minArea;
+        m_host.setDetectionLimits(limits);
+        run.commonOperate(&processing, cancel, false);
+        QCOMPARE(processing.valuesSeen.value(QStringLiteral("MINAREA")), double(minArea));
+    }
 }
 
 void tst_ProcessingRun::runValues_data()
@@ -253,9 +367,70 @@
     processing.points = {{5, 5}};
     ProcessingRun run(m_scene.get(), &m_host);
     QImage cancel;
-    QCOMPARE(run.commonOperate(&processing, cancel, false).outcome, ProcessingRun::Outcome::Nothing);
+    const ProcessingRun::Result result = run.commonOperate(&processing, cancel, false);
+    QCOMPARE(result.outcome, ProcessingRun::Outcome::Nothing);
+    // The operator is still told that nothing was kept.
+    QVERIFY(result.told.has_value());
+    QVERIFY(result.told->contains(QStringLiteral("0 kept")));
     QVERIFY(items(m_scene.get()).isEmpty());
     QCOMPARE(m_scene->getUnderlayImage(), m_picture);
+    QCOMPARE(cancel, m_picture);
+}
+
+void tst_ProcessingRun::failedFilterKeepsThePicture()
+{
+    FakeProcessing processing;
+    // The fake paints before it returns the status, so the painted picture is there to be taken
+    // by mistake.
+    processing.status = 7;
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    const ProcessingRun::Result result = run.commonOperate(&processing, cancel, false);
+    QCOMPARE(result.outcome, ProcessingRun::Outcome::Failed);
+    // Nothing was thrown, so the reason is the status.
+    QVERIFY(result.told.has_value());
+    QVERIFY(result.told->contains(QStringLiteral("7")));
+    QCOMPARE(m_scene->getUnderlayImage(), m_picture);
+    QCOMPARE(cancel, m_picture);
+    QVERIFY(items(m_scene.get()).isEmpty());
+}
+
+void tst_ProcessingRun::secondFilterStartsFromTheFirst()
+{
+    FakeProcessing processing;
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    run.commonOperate(&processing, cancel, false);
+    processing.paint = Qt::green;
+    QCOMPARE(run.commonOperate(&processing, cancel, false).outcome, ProcessingRun::Outcome::Picture);
+    // The second run works on the first one's blue, and cancelling it goes back to that blue, not
+    // to the two discs.
+    QCOMPARE(processing.pictureSeen.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(cancel.pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(m_scene->getUnderlayImage().pixel(5, 5), qRgb(0, 255, 0));
+}
+
+void tst_ProcessingRun::previewIsTheResult_data()
+{
+    QTest::addColumn<int>("resultType");
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("filter") << 0 << false << false;
+    QTest::newRow("filter with settings") << 0 << true << true;
+    // A detection has items to make after its settings, so its preview is never the result.
+    QTest::newRow("detection") << 1 << false << false;
+    QTest::newRow("detection with settings") << 1 << true << false;
+}
+
+void tst_ProcessingRun::previewIsTheResult()
+{
+    QFETCH(int, resultType);
+    QFETCH(bool, withSettings);
+    QFETCH(bool, preview);
+    FakeProcessing processing;
+    processing.resultType = resultType;
+    processing.withSettings = withSettings;
+    QCOMPARE(ProcessingRun::previewIsTheResult(processing), preview);
 }
 
 void tst_ProcessingRun::settingsSeeTheScenePicture()
@@ -303,6 +478,9 @@
     // The fraction goes before the evening: 40.9 becomes 40, already even. Rounding first would
     // give 41 and then 42.
     QTest::newRow("fractions dropped") << QRectF(10, 20, 40.9, 30.2) << QSize(40, 30);
+    // Even sizes stay; only the odd one of a pair grows, here 31.2 by way of 31 to 32.
+    QTest::newRow("even sizes") << QRectF(10, 20, 30, 20) << QSize(30, 20);
+    QTest::newRow("odd width after the fraction") << QRectF(10, 20, 31.2, 20) << QSize(32, 20);
     // A box without width crops nothing, so the full 240 x 180 picture stays.
     QTest::newRow("empty box") << QRectF(10, 20, 0, 30) << QSize(240, 180);
 }
@@ -327,5 +505,20 @@
         QCOMPARE(cropped, picture);
 }
 
+void tst_ProcessingRun::cropDropsTheItems()
+{
+    FakeProcessing processing;
+    processing.resultType = 1;
+    // The point lies inside the box: it goes because the picture changes, not for being cut off.
+    processing.points = {{25, 35}};
+    ProcessingRun run(m_scene.get(), &m_host);
+    QImage cancel;
+    run.commonOperate(&processing, cancel, false);
+    QVERIFY(!items(m_scene.get()).isEmpty());
+    run.applyCrop(QRectF(10, 20, 40, 30));
+    QVERIFY(items(m_scene.get()).isEmpty());
+    QCOMPARE(m_scene->getUnderlayImage().size(), QSize(40, 30));
+}
+
 QTEST_MAIN(tst_ProcessingRun)
 #include "tst_processingrun.moc"
